The booklet assignment tests barely check what saving does to the free stock. After a successful save they count the booklets and their links to the service. They never confirm that the assigned ranges stop being free, or that a refused save leaves the stock whole. Saving one range on its own is untested, and so is saving after a refused pick, a removed range, a change of service or a range lost to another office. Please cover these cases, including the longest serial allowed, so that double-assigned or lost tickets are caught.

The screen under test moves free ranges out of stock and turns them into booklets, so a save has three effects: a row in Librecos, a link in ServiciosAsig, and a range that is no longer free. The present checks cover the first two. In asignaDosRangosConUnaSerie the last check counts the ServiciosAsig rows and expects 2. After that, nothing asks whether the ranges starting at 1001 and 1101 are still offered as free.

That third effect matters most to an office. If a save wrote the booklets but left the ranges free, the same tickets could be handed to a second service, and the slot would still pass. The opposite mistake, a refused save that takes a range out of stock, would go unnoticed too, because guardarRechazado ends by checking only that Librecos is empty.

The slots about choosing ranges have a related weakness. listaSelAdmiteDosRangosDistintos stops at the title of the message, and quitarUnRangoElegido stops at the contents of ListaSel. Both prove that the list looks right, but the list is only a means to an end. What counts is which booklets come out when the clerk then presses CmdGuardar, so I want these slots to carry on to the save.

To read the stock I use librecos::ListarRangosLibresFormula, which AbrirAsignacion already calls to fill the session state. Its header promises the free ranges of one form, ascending by first ticket. A raw SELECT on Asignado would tie the tests to how the mark is stored, whereas this function gives the stock as the offices see it. Reading ListaBoletos instead would not do, since the widget shows a list loaded earlier.

I reduce each range to its first ticket as an int. The three seeded ranges then read as 1001, 1051 and 1101, and an expected list shows at once which ones should be left. Stored booklets get the same treatment, read from DESDE in PID order, so both sides of the move use the same numbers. A third small helper types the serial and clicks CmdGuardar, because several slots now end with those two steps.

Take the "third range" row. Rows 0, 1 and 2 are double-clicked and the third pick is refused. Today the slot ends with two entries in ListaSel and one message. With the new lines it first confirms that 1001, 1051 and 1101 are all still free, because choosing must reserve nothing. It then saves with serial 42 and expects booklets at 1001 and 1051, with only 1101 left in stock. For "same range twice" the booklet is 1051, while 1001 and 1101 stay free.

Removing a chosen range works the same way. When the clerk answers yes, the range 1051-1100 leaves ListaSel, so the save must store 1001 alone and leave 1051 and 1101 free. When the clerk answers no, both 1001 and 1051 become booklets and only 1101 is left. I also check that the save adds no message, so a silent second warning cannot hide behind the confirmation that was already recorded.

A single range deserves a slot of its own. The class comment in Asignacion.h says that the screen hands over one or two ranges, yet the main slot only saves two. I make the new slot data-driven so that it takes each of the three stock rows in turn and varies the serial at the same time. It expects one booklet, one link and the two other ranges still free.

The serial values follow from the comment on NumeroSerie, which stores the digit 9 in front of the typed serial. The main slot already shows 42 becoming 9000042 once the box has padded it. Seven digits, 1234567, should therefore be stored as 91234567. Eight digits, 12345678, should be stored as 912345678, which still fits in 32 bits. That is the longest serial the save accepts, since the refusal text for nine digits says that up to 8 are admitted, so the boundary is now tested from both sides.

In otroServicioEmpiezaSinRangos the comment above the slot speaks of ranges being carried into another service's booklets, but the check reads only the count of ListaSel. I let the slot continue to the save. With quedan at 1 there must be one booklet, one link and two free ranges. With quedan at 0 there must be none of either and all three ranges free. I set the date again after HDF, in the same order as AbrirAsignacion, so that the slot does not depend on whether HDF keeps it.

The case of the range taken by another office gains a second step. After the refusal, 1001 and 1101 must still be free, because an assignment stores every chosen range or none. The clerk's natural next move is to save what is left, so the slot presses save again. It expects no new message, one Guardada signal, a hidden window, one booklet at 1001 and 1101 as the only free range. The comment above the slot said that nothing is stored, so it now mentions the second save as well.

That second save rests on the screen keeping its service and travel date after the refusal. I expect this to hold, since the slot already requires the window to stay visible and the free range to stay chosen. I type the serial again instead of trusting the box, because whether the box keeps its text is not what this slot is about.

The refused saves and the empty save need only small additions. In guardarRechazado I check that ServiciosAsig is empty and that all three ranges are free, next to the existing check on Librecos, and I widen its comment to match. In sinRangosElegidosCierraSinGuardar I add the same two checks, since closing without a choice must leave the stock as it was.

Every check already in place stays, and the new expectations follow from the comments in Librecos.h and from behaviour that the slots already establish. In the main slot I also read each booklet's trip through ViajeDelLibreco, because a count of 2 would also be reached if both links pointed to the same booklet. With PIDs 1 and 2 checked in turn, each must lead to service 17 on 5 December 2026.

@@ -83,6 +83,34 @@
 int ContarFilas(BaseDePrueba& b, const QString& tabla)
 {
     return Escalar(b.sesion(), "SELECT COUNT(*) FROM " + tabla)->toInt();
+}
+
+// The first tickets of the form 1234 ranges that the database holds as free, ascending. It reads
+// the stock again, whereas ListaBoletos shows a list that was loaded earlier.
+QList<int> DesdeLibres(BaseDePrueba& b)
+{
+    const ListaLibrecos libres = librecos::ListarRangosLibresFormula(b.sesion(), "1234");
+    QList<int> l;
+    for (const LibrecoReg& r : libres.Reg)
+        l << r.Desde.toInt();
+    return l;
+}
+
+// The first tickets of the stored booklets, in key order, which is the order they were stored in.
+QList<int> DesdeAsignados(BaseDePrueba& b)
+{
+    QList<int> l;
+    Consulta q(b.sesion(), "SELECT DESDE FROM Librecos ORDER BY PID");
+    while (q.Siguiente())
+        l << q.Valor(0).toInt();
+    return l;
+}
+
+// The last two steps of an assignment: the serial typed and confirmed, then the save button.
+void GuardarConSerie(Asignacion* a, const QString& serie)
+{
+    Escribir(Control<QLineEdit>(a, "Nserie"), serie);
+    QTest::mouseClick(Control<QPushButton>(a, "CmdGuardar"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -146,6 +174,54 @@
                          {QDate(2026, 12, 5)})
                      ->toInt(),
                  2);
+        // The count alone would accept two links to one booklet, so each booklet's trip is read.
+        for (qint32 pid : {1, 2}) {
+            const auto viaje = librecos::ViajeDelLibreco(b.sesion(), pid);
+            QVERIFY(viaje.has_value());
+            QCOMPARE(viaje->servicio, 17);
+            QCOMPARE(viaje->fecha, QDate(2026, 12, 5));
+        }
+        // The two ranges left the free stock; the middle one, never picked, is still there.
+        QCOMPARE(DesdeLibres(b), QList<int>{1051});
+    }
+
+    void guardaUnSoloRango_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("nrSerie");
+        QTest::addColumn<QList<int>>("libres");
+        // The stored serial is a 9 in front of the box's text, which Enter pads to six digits.
+        QTest::newRow("first range") << 0 << "42" << 1001 << 9000042 << QList<int>{1051, 1101};
+        QTest::newRow("middle range") << 1 << "000123" << 1051 << 9000123 << QList<int>{1001, 1101};
+        QTest::newRow("last range, seven digits") << 2 << "1234567" << 1101 << 91234567 << QList<int>{1001, 1051};
+        // Eight digits are the most the save accepts; guardarRechazado tries nine.
+        QTest::newRow("eight digits") << 0 << "12345678" << 1001 << 912345678 << QList<int>{1051, 1101};
+    }
+
+    // A service may take one range only: one booklet, one link, and the other two ranges stay free.
+    void guardaUnSoloRango()
+    {
+        QFETCH(int, fila);
+        QFETCH(QString, serie);
+        QFETCH(int, desde);
+        QFETCH(int, nrSerie);
+        QFETCH(QList<int>, libres);
+        BASE_DE_PRUEBA(b);
+        MensajesDePrueba m;
+        Ventanas v(b.sesion(), m);
+        Asignacion* a = AbrirAsignacion(b, v);
+        QSignalSpy guardada(a, &Asignacion::Guardada);
+        DobleClic(Control<QListWidget>(a, "ListaBoletos"), fila);
+        GuardarConSerie(a, serie);
+        QVERIFY2(m.mostrados.isEmpty(), qPrintable(m.ultimo()));
+        QCOMPARE(guardada.count(), 1);
+        QVERIFY(!a->isVisible());
+        QCOMPARE(DesdeAsignados(b), QList<int>{desde});
+        QCOMPARE(Escalar(b.sesion(), "SELECT NRSERIE FROM Librecos")->toInt(), nrSerie);
+        QCOMPARE(ContarFilas(b, "ServiciosAsig"), 1);
+        QCOMPARE(DesdeLibres(b), libres);
     }
 
     void listaSelAdmiteDosRangosDistintos_data()
@@ -154,13 +230,16 @@
         QTest::addColumn<int>("elegidos");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("titulo");
+        // The first tickets of the booklets a save then stores, and of the ranges it leaves free.
+        QTest::addColumn<QList<int>>("asignados");
+        QTest::addColumn<QList<int>>("libres");
         // All three rows are picked, so the third pick must be refused and only two stay chosen.
         QTest::newRow("third range") << QList<int>{0, 1, 2} << 2
                                      << "No se pueden cargar mas de dos librecos a la vez.\nBorre uno y reintente"
-                                     << "Librecos";
+                                     << "Librecos" << QList<int>{1001, 1051} << QList<int>{1101};
         // Row 1 is picked twice, so the duplicate must be refused under a different title.
         QTest::newRow("same range twice") << QList<int>{1, 1} << 1 << "Libreco ya cargado"
-                                          << "Librecos Ormalux";
+                                          << "Librecos Ormalux" << QList<int>{1051} << QList<int>{1001, 1101};
     }
 
     void listaSelAdmiteDosRangosDistintos()
@@ -169,6 +248,8 @@
         QFETCH(int, elegidos);
         QFETCH(QString, mensaje);
         QFETCH(QString, titulo);
+        QFETCH(QList<int>, asignados);
+        QFETCH(QList<int>, libres);
         BASE_DE_PRUEBA(b);
         MensajesDePrueba m;
         Ventanas v(b.sesion(), m);
@@ -181,21 +262,35 @@
         QCOMPARE(m.mostrados.size(), 1);
         QCOMPARE(m.ultimo(), mensaje);
         QCOMPARE(m.mostrados.last().titulo, titulo);
+        // Choosing reserves nothing: the whole stock is free until the save.
+        QCOMPARE(DesdeLibres(b), (QList<int>{1001, 1051, 1101}));
+        // The refused pick must not reach the booklets either, and the save adds no message.
+        GuardarConSerie(a, "42");
+        QCOMPARE(m.mostrados.size(), 1);
+        QCOMPARE(DesdeAsignados(b), asignados);
+        QCOMPARE(DesdeLibres(b), libres);
     }
 
     void quitarUnRangoElegido_data()
     {
         QTest::addColumn<Mensajes::Respuesta>("respuesta");
         QTest::addColumn<QStringList>("quedan");
+        // The first tickets of the booklets a save then stores, and of the ranges it leaves free.
+        QTest::addColumn<QList<int>>("asignados");
+        QTest::addColumn<QList<int>>("libres");
         // With "yes" the second chosen range is removed; with "no" both stay.
-        QTest::newRow("yes") << Mensajes::Respuesta::Si << QStringList{"0007 - 1001 - 1050"};
-        QTest::newRow("no") << Mensajes::Respuesta::No << QStringList{"0007 - 1001 - 1050", "0008 - 1051 - 1100"};
+        QTest::newRow("yes") << Mensajes::Respuesta::Si << QStringList{"0007 - 1001 - 1050"} << QList<int>{1001}
+                             << QList<int>{1051, 1101};
+        QTest::newRow("no") << Mensajes::Respuesta::No << QStringList{"0007 - 1001 - 1050", "0008 - 1051 - 1100"}
+                            << QList<int>{1001, 1051} << QList<int>{1101};
     }
 
     void quitarUnRangoElegido()
     {
         QFETCH(Mensajes::Respuesta, respuesta);
         QFETCH(QStringList, quedan);
+        QFETCH(QList<int>, asignados);
+        QFETCH(QList<int>, libres);
         BASE_DE_PRUEBA(b);
         MensajesDePrueba m;
         Ventanas v(b.sesion(), m);
@@ -211,6 +306,12 @@
         QCOMPARE(m.mostrados.last().titulo, QString("Borrar asignacion"));
         QCOMPARE(m.mostrados.last().botones, Mensajes::Botones::SiNo);
         QCOMPARE(Lineas(Control<QListWidget>(a, "ListaSel")), quedan);
+        // The save stores what the list still shows; a removed range stays in the free stock. The
+        // confirmation remains the only message.
+        GuardarConSerie(a, "42");
+        QCOMPARE(m.mostrados.size(), 1);
+        QCOMPARE(DesdeAsignados(b), asignados);
+        QCOMPARE(DesdeLibres(b), libres);
     }
 
     // The services grid stays open: choosing another service there must not carry the ranges
@@ -241,6 +342,14 @@
         // choice, so the hour does not decide.
         a->HDF("09:00", "Sur", formula, "Norte", static_cast<qint16>(servicio));
         QCOMPARE(Control<QListWidget>(a, "ListaSel")->count(), quedan);
+        // Saving now shows what the second service really gets: the range kept, or no booklet at
+        // all. The date follows HDF, as in AbrirAsignacion.
+        a->FijarFecha("05/12/2026");
+        GuardarConSerie(a, "42");
+        QVERIFY2(m.mostrados.isEmpty(), qPrintable(m.ultimo()));
+        QCOMPARE(ContarFilas(b, "Librecos"), quedan);
+        QCOMPARE(ContarFilas(b, "ServiciosAsig"), quedan);
+        QCOMPARE(DesdeLibres(b).size(), 3 - quedan);
     }
 
     // Years of free stock reach the list as one change: a screen reader listening hears of one.
@@ -408,12 +517,15 @@
         QCOMPARE(m.mostrados.last().titulo, QString("Error"));
         QCOMPARE(guardada.count(), 0);
         QVERIFY(a->isVisible());
-        // No rejection writes anything to Librecos.
+        // No rejection writes anything: the stock stays whole, and there is neither a link to the
+        // service nor a booklet.
+        QCOMPARE(DesdeLibres(b), (QList<int>{1001, 1051, 1101}));
+        QCOMPARE(ContarFilas(b, "ServiciosAsig"), 0);
         QCOMPARE(ContarFilas(b, "Librecos"), 0);
     }
 
     // Another office took one of the chosen ranges: nothing is stored, the user is told which
-    // range, and the range leaves both lists.
+    // range, and the range leaves both lists. Saving again then stores the range that is left.
     void rangoTomadoPorOtraOficina()
     {
         BASE_DE_PRUEBA(b);
@@ -440,6 +552,19 @@
         QCOMPARE(Lineas(Control<QListWidget>(a, "ListaSel")), QStringList{"0007 - 1001 - 1050"});
         QCOMPARE(Lineas(Control<QListWidget>(a, "ListaBoletos")),
                  (QStringList{"0007 - 1001 - 1050", "0009 - 1101 - 1150"}));
+        // The refused save gave nothing away: the chosen range that was free is free still.
+        QCOMPARE(DesdeLibres(b), (QList<int>{1001, 1101}));
+
+        // The clerk saves what is left. The serial is typed again, so the outcome does not depend
+        // on what the box kept.
+        const auto avisos = m.mostrados.size();
+        GuardarConSerie(a, "42");
+        QCOMPARE(m.mostrados.size(), avisos);
+        QCOMPARE(guardada.count(), 1);
+        QVERIFY(!a->isVisible());
+        QCOMPARE(DesdeAsignados(b), QList<int>{1001});
+        QCOMPARE(ContarFilas(b, "ServiciosAsig"), 1);
+        QCOMPARE(DesdeLibres(b), QList<int>{1101});
     }
 
     // With no range picked, saving still emits Guardada and hides the screen, but no booklet is
@@ -456,6 +581,9 @@
         QCOMPARE(guardada.count(), 1);
         QVERIFY(!a->isVisible());
         QCOMPARE(ContarFilas(b, "Librecos"), 0);
+        // Nor is the service linked to anything, and the stock stays whole.
+        QCOMPARE(ContarFilas(b, "ServiciosAsig"), 0);
+        QCOMPARE(DesdeLibres(b), (QList<int>{1001, 1051, 1101}));
     }
 };
 
